The admission tests check that the shared body budget fills up and that one further byte is refused, but they barely check its edges. A refused body could stay counted, or a departed body could return only part of its bytes, and the tests could still pass. A leak like that would slowly turn a healthy server into one that answers 503.

Please cover a refused body, a zero-length body and one that misses the remaining room by a byte or fits it exactly. Also cover a body above the single-body limit and bodies whose clients vanish midway.

The body budget is a counter shared by all connections of a listener. `bodyBytesHeld()` reports it, `kHttpServerBodyBudget` caps it at 33554432 bytes, and one body may take at most `kHttpMaxBodyBytes`, which is 16777216 bytes. A shared counter usually goes wrong in its bookkeeping: something is charged and never given back, or only partly given back. The present checks say a lot about how the budget fills and little about how it empties.

The clearest gap is the wait after the first large client goes away. The loop runs while `bodyBytesHeld()` equals `kHttpServerBodyBudget`, for at most 200 rounds of 10 ms. Any other value ends it, whether or not that value is right. The test then sends a body of one byte and expects the application to echo `body=x`, which needs only a single free byte.

Suppose the server returned one byte instead of the whole body. The count would fall from 33554432 to 33554431, the loop would end, and the one-byte request would fit and be served. The test would pass with nearly 16 MiB lost for good. If I wait for the exact value instead, 33554432 minus 16777216, the count has to reach 16777216, and a value of 33554431 fails once the wait runs out.

The refusal has a similar hole. When the `late` client is turned away with 503, the test checks the status line and the close, but not the count. If the refused byte stayed charged, the counter would stand at 33554433. The recovery loop compares for equality with the full budget, so it would stop at once, and whatever failed afterwards would depend on timing. Reading the count directly after the refusal names the fault where it happens.

A body announced with length 0 is another edge at the same point. It needs no room, so a full budget must not refuse it. A comparison that treats "full" as "refuse every body" would get this wrong, and the existing GET on `/content` cannot show it, because that request announces no length at all. I send a POST to `/app` with `Content-Length: 0`. The handler's description ends with the body, so the last line of the answer has to be exactly `body=`.

The opposite edge is a body that almost fits. After the first large client has left, I let another client announce one byte and hold it back, which brings the count to 16777217. The room left is 16777215 bytes, one less than the largest body, so a head announcing 16777216 has to get 503 and the count has to stay at 16777217. Once the single byte is gone, the same head fits exactly and the count returns to 33554432. Between them, the two requests fix the comparison on both sides of the limit.

The one-byte request that is really served matters too. Its byte has to come back after the answer, just as the bytes of an abandoned body do. I therefore wait for the count to return to 16777216 after `body=x` arrives. Without that check, a leak on the successful path would go unnoticed, although that is the path taken most often in normal use.

The limit of a single body deserves a case of its own on a fresh server. With an empty budget, 16777217 bytes would fit into the shared allowance, so only the per-body limit can refuse them. The listener's declaration says that larger bodies get 413. I compare the answer only up to the status code, because I see no reason to tie this test to the wording that follows it. The connection must also be closed and the count must read 0.

Clients that disappear in the middle of a body are the last gap. An orderly close and a reset reach the server differently: one looks like an end of input, the other like a receive error. Both are covered with a body announced as 1000 bytes of which only 4 arrive. The count first has to reach 1000, which proves that the announced length was charged. After the client goes it has to reach 0, not 4 or 996. A request to `/content` afterwards shows that the server is still serving.

The test of the full port already charges one byte for each of its 256 connections, so it can answer the same question at scale for little extra. After the log line is checked, the count must still be 256, because the connections turned away sent no body and must not have touched it. Then every held client resets, and the count has to return to 0. That covers many releases arriving close together, which a test with one or two clients does not.

Most of these checks have to wait, since the server handles a head or a close in its own time. The wait for an exact count is already spelled out in two places with `testSupport::waitUntil` and a limit of 20 seconds. With several more such waits coming, I prefer one small helper in the test's own namespace that takes the server and the expected count. The two existing places then use it as well, with the same condition and the same limit.

I considered keeping the recovery loop and adding a single comparison after it. That would be racy, because the loop only notices that the count has changed, not that it has settled. Polling for the exact value avoids this, and it gives a slow machine 20 seconds instead of about 2. In the passing case it costs nothing, since the wait ends as soon as the value is right.

Where a refusal has already been read to the end, I compare the count directly instead of polling. A poll would hide a charge that is made and later taken back, while after the answer and the close there is nothing left to wait for. The large bodies are only announced in these cases, never sent, so the extra checks move very little data. The clients that keep the budget full send no further bytes, so their part of the count does not change while the smaller requests are tried.

None of this expects new behaviour from the server. The declarations say that a body is reserved against the budget, that a refusal follows when it does not fit, and that connections give their bytes back as they go. What the tests should pin down is the arithmetic behind those sentences: the exact count after a charge, after a refusal and after a release. The existing checks stay, and the only thing replaced is the loose recovery loop, whose exact successor is stricter.

@@ -43,6 +43,12 @@
 // The steady clock does not jump when the system time is set, so the bounds checked with it hold.
 long long millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// True once the bodies of all connections together count exactly that many bytes. The server takes
+// in heads and closes in its own time, so the count is polled.
+bool bodyBytesBecome(testServer& server, std::int64_t bytes) {
+    return testSupport::waitUntil([&] { return server.listener()->bodyBytesHeld() == bytes; }, std::chrono::seconds(20));
 }
 
 TEST(httpAdmission, aRefusedHeadIsAnsweredAndClosedWithoutItsBody) {
@@ -97,8 +103,7 @@
         const std::int64_t taken = kHttpMaxBodyBytes * (i + 1);
         // The server takes in the head in its own time, so the count is polled. Going one client
         // at a time makes the exact sum after each predictable.
-        EXPECT_TRUE(testSupport::waitUntil([&] { return server.listener()->bodyBytesHeld() == taken; },
-                                           std::chrono::seconds(20))) << i;
+        EXPECT_TRUE(bodyBytesBecome(server, taken)) << i;
         // No answer yet means the connection was admitted and waits for its body; a refusal would
         // show up here.
         EXPECT_EQ(big.back()->readAnswer(1), "");
@@ -111,21 +116,75 @@
     const std::string refused = late.readAll(5000);
     EXPECT_EQ(refused.substr(0, refused.find("\r\n")), "HTTP/1.1 503 Service Unavailable");
     EXPECT_TRUE(late.closed());
+    // The refused byte must not stay counted.
+    EXPECT_EQ(server.listener()->bodyBytesHeld(), kHttpServerBodyBudget);
+    // a body of length 0 fits even into a full budget
+    rawClient empty(server.port());
+    ASSERT_TRUE(empty.send("POST /app HTTP/1.0\r\nContent-Length: 0\r\n\r\n"));
+    const std::string emptyServed = empty.readAll(5000);
+    // The application answer ends with the body it got, here nothing.
+    EXPECT_EQ(emptyServed.substr(emptyServed.rfind('\n') + 1), "body=");
     // a body without a length costs nothing
     rawClient small(server.port());
     ASSERT_TRUE(small.send("GET /content HTTP/1.0\r\n\r\n"));
     EXPECT_EQ(small.readAll(5000), kHello);
     // the budget comes back when a body goes
     big.front().reset();
-    // The server notices the closed connection a little later, so allow it about 2 s. If the
-    // budget never drops, the loop still ends and the request below fails the test.
-    for (int attempt = 0; attempt < 200 && server.listener()->bodyBytesHeld() == kHttpServerBodyBudget; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // All of that body has to come back, not just enough for the small request below.
+    const std::int64_t others = kHttpServerBodyBudget - kHttpMaxBodyBytes;
+    ASSERT_TRUE(bodyBytesBecome(server, others));
     rawClient again(server.port());
     ASSERT_TRUE(again.send("POST /app HTTP/1.0\r\nContent-Length: 1\r\n\r\nx"));
     // The application answer repeats the body it got, which proves the request was really served
     // and not just admitted.
     EXPECT_NE(again.readAll(5000).find("body=x"), std::string::npos);
+    // a served body gives its bytes back too
+    ASSERT_TRUE(bodyBytesBecome(server, others));
+    // With a single byte announced, the room left is one byte short of the largest body.
+    std::unique_ptr<rawClient> single(new rawClient(server.port()));
+    ASSERT_TRUE(single->send("POST /app HTTP/1.1\r\nContent-Length: 1\r\n\r\n"));
+    ASSERT_TRUE(bodyBytesBecome(server, others + 1));
+    rawClient tooBig(server.port());
+    ASSERT_TRUE(tooBig.send(bigHead));
+    const std::string tooBigRefused = tooBig.readAll(5000);
+    EXPECT_EQ(tooBigRefused.substr(0, tooBigRefused.find("\r\n")), "HTTP/1.1 503 Service Unavailable");
+    EXPECT_EQ(server.listener()->bodyBytesHeld(), others + 1);
+    // Without that byte the same body fits exactly.
+    single.reset();
+    ASSERT_TRUE(bodyBytesBecome(server, others));
+    rawClient exact(server.port());
+    ASSERT_TRUE(exact.send(bigHead));
+    EXPECT_TRUE(bodyBytesBecome(server, kHttpServerBodyBudget));
+    EXPECT_EQ(exact.readAnswer(1), "");
+}
+
+TEST(httpAdmission, aBodyAboveTheLargestIsRefusedWithoutBeingCounted) {
+    testServer server;
+    rawClient client(server.port());
+    // The empty budget has room for this body, so only the limit of a single body can refuse it.
+    ASSERT_TRUE(client.send("POST /app HTTP/1.1\r\nContent-Length: " + std::to_string(kHttpMaxBodyBytes + 1) + "\r\n\r\n"));
+    const std::string refused = client.readAll(5000);
+    // Up to the blank after the status code; the 9 skips "HTTP/1.1 ".
+    EXPECT_EQ(refused.substr(0, refused.find(' ', 9)), "HTTP/1.1 413");
+    EXPECT_TRUE(client.closed());
+    EXPECT_EQ(server.listener()->bodyBytesHeld(), 0);
+}
+
+TEST(httpAdmission, aBodyCutOffGivesAllItsBytesBack) {
+    testServer server;
+    // The server sees an orderly close as the end of the input and a reset as a receive error.
+    for (const bool withReset : {false, true}) {
+        rawClient client(server.port());
+        // 4 bytes of the 1000 announced
+        ASSERT_TRUE(client.send("POST /app HTTP/1.1\r\nContent-Length: 1000\r\n\r\npart"));
+        ASSERT_TRUE(bodyBytesBecome(server, 1000)) << withReset;
+        if (withReset) client.reset();
+        else client.close();
+        ASSERT_TRUE(bodyBytesBecome(server, 0)) << withReset;
+    }
+    rawClient next(server.port());
+    ASSERT_TRUE(next.send("GET /content HTTP/1.0\r\n\r\n"));
+    EXPECT_EQ(next.readAll(5000), kHello);
 }
 
 TEST(httpAdmission, oneAddressHoldsAtMostItsShareAndIsLoggedOnceAMinute) {
@@ -190,9 +249,7 @@
     }
     // With one byte for each connection, 256 bytes held means that all 256 heads were read. Only
     // then is there no unfinished head left that could give way to the extra ones.
-    ASSERT_TRUE(testSupport::waitUntil(
-        [&] { return server.listener()->bodyBytesHeld() == static_cast<std::int64_t>(kHttpMaxConnections); },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(bodyBytesBecome(server, static_cast<std::int64_t>(kHttpMaxConnections)));
     ASSERT_TRUE(held.back()->readAnswer(1).empty());
     for (int i = 0; i < 3; ++i) {
         rawClient extra(server.port());
@@ -203,6 +260,11 @@
     // The comparison adds 1 for a matching line and 0 for any other.
     for (const auto& line : lines.lines()) fullLines += line.text.find("full (256 connections), turned away") != std::string::npos;
     EXPECT_EQ(fullLines, 1u);
+    // The connections turned away have left the count alone.
+    EXPECT_EQ(server.listener()->bodyBytesHeld(), static_cast<std::int64_t>(kHttpMaxConnections));
+    // every body cut off at about the same time: each gives its byte back
+    for (auto& client : held) client->reset();
+    EXPECT_TRUE(bodyBytesBecome(server, 0));
 }
 
 // the head check of refuseButContent, counting the heads it saw
